When a schema check in the migration tests fails, the report says too little. A bad operation that is wrongly accepted is reported by its case name alone, without the operation or the schema it left behind. The index checks for tenant tables don't say which index or column is at fault, and a platform `auth_user` table without a primary key would crash the test instead of failing it. I want these failures to describe the operation, where there is one, and the schema involved, so that the cause can be read from the test output. Every existing check must stay as strict as it is.

The schema checks compare the right things, but they say little when they fail. In the loop over operations that must be refused, the check is `EXPECT_THROW(r.final_state(), MigrationError) << c.name`. If `final_state()` returns normally, the output holds googletest's own text and the case name. The returned `SchemaState` is discarded, although it is the best evidence of what the missing check let through. The operation isn't described either, although `Operation` has a `describe()` meant for messages.

The platform chain check has a worse gap. It evaluates `state.table("auth_user").primary_key()->kind` directly, and `primary_key()` returns a pointer. If the table had no primary key, that pointer would probably be null, as it is for `find()`, and the expression would read through it. The test program would then most likely die, which loses the message for this check and the results of any tests that hadn't run yet. A wrong schema should be an ordinary failure here.

The tenant table test compares index columns as nested lists, and then uses `EXPECT_TRUE` on `empty()` for the taller table. The first prints lists of columns without index names, and the second says only that a value was false. When an unexpected index appears, the useful facts are its name, whether it is unique or limited to live rows, and which column might have implied it. `all_indexes()` mixes declared indexes with those that columns imply, so seeing both columns and indexes helps to tell the two apart.

All three places need the same thing, a readable form of a `SchemaState`, so I write it once as a local `outline()` with an overload for a single `Column`. The column form gives the name, the length or precision, the target table, and whether the column admits NULL, is the key or has a default. The state form gives one line per table, followed by a line per index. Dumping only `table_names()` would be shorter, but most mistakes in a definition concern a column or an index, and the table list would look correct in those cases. The helper belongs in the tests, because nothing suggests that the program itself needs such a format.

For the refusal loop I keep `EXPECT_THROW` and assign the result to a `SchemaState` declared just before it. A hand-written try block could also hold the state, but it would need an extra handler for other exception types, which `EXPECT_THROW` already reports while letting the loop go on to the next case. The streamed text is evaluated only when the assertion fails, so `describe()` and `outline()` cost nothing on a passing run. If another type of exception is thrown, the state stays empty and the outline adds nothing, which is why the message says "schema afterwards" and doesn't claim that the operation was accepted.

Take an operation such as `create_table("t_sin", {col::text("x", 3)})`, and suppose the check for a missing primary key stopped working. Under the present lines the failure carries only the case name. Under the new lines it also carries the operation's own description and a schema in which one line reads `t_sin: x(3)`. No column on that line is marked `key`, so the reader sees the fault directly.

For the primary key I take the pointer first and use `ASSERT_NE` against `nullptr`. It has to be the fatal form, because the next line dereferences the pointer. With a keyless `auth_user`, the present expression has undefined behaviour if the pointer is null, whereas the new lines stop the test with the whole schema printed. With a key of the wrong kind, the comparison with `FieldKind::auto_pk` fails as before and the message now shows the key column.

Nothing that is accepted or refused changes. The exception type, the expected index columns, the empty index list and the expected kind all stay, and the non-null check only makes explicit what the dereference already assumed. What the tests should pin down is still the schema rules themselves, so I don't assert the wording of the outline, which exists for people reading a failure.

@@ -22,6 +22,38 @@
 std::vector<std::string> labels(const std::vector<const Step*>& plan) {
   std::vector<std::string> out;
   for (const Step* s : plan) out.push_back(s->ref().label());
+  return out;
+}
+
+// A column as failure messages show it: "nombre(20)", "taller_id -> vel_domain_taller", "id key".
+std::string outline(const Column& c) {
+  std::string out = c.name;
+  if (c.max_length > 0) out += "(" + std::to_string(c.max_length) + ")";
+  if (c.precision > 0) out += "(" + std::to_string(c.precision) + "," + std::to_string(c.scale) + ")";
+  if (!c.target_table.empty()) out += " -> " + c.target_table;
+  if (c.is_null) out += " null";
+  if (c.is_primary_key) out += " key";
+  if (c.default_value) out += " default";
+  return out;
+}
+
+// A whole schema for failure messages: a line per table with its columns, then a line per index,
+// the ones implied by columns included.
+std::string outline(const SchemaState& state) {
+  std::string out;
+  for (const std::string& name : state.table_names()) {
+    const TableState& t = state.table(name);
+    out += "\n  " + name;
+    const char* separator = ": ";
+    for (const auto& c : t.columns) {
+      out += separator + outline(c);
+      separator = ", ";
+    }
+    for (const auto& i : t.all_indexes()) {
+      out += "\n    " + i.name + (i.unique ? " unique" : "") + (i.live_only ? " live" : "") + " " +
+             testing::PrintToString(i.fields);
+    }
+  }
   return out;
 }
 
@@ -112,7 +144,10 @@
   // first used.
   const SchemaState state = registry().final_state();
   EXPECT_EQ(state.table_names(), (std::vector<std::string>{"auth_user", "auth_user_permissions", "vel_session", "velmora_cache"}));
-  EXPECT_EQ(state.table("auth_user").primary_key()->kind, FieldKind::auto_pk);
+  const Column* key = state.table("auth_user").primary_key();
+  // Fatal, because the next check reads through the pointer.
+  ASSERT_NE(key, nullptr) << "auth_user has no primary key; schema:" << outline(state);
+  EXPECT_EQ(key->kind, FieldKind::auto_pk) << "primary key of auth_user: " << outline(*key);
 }
 
 // A step that does not fit the schema is refused before any database is touched.
@@ -160,7 +195,10 @@
     ops.push_back(c.op);
     ChainRegistry r;
     r.add({"app", {Step("0001", ops)}});
-    EXPECT_THROW(r.final_state(), MigrationError) << c.name;
+    // Kept outside the assertion, so that a failure can show what the operation did to the schema.
+    SchemaState state;
+    EXPECT_THROW(state = r.final_state(), MigrationError)
+        << c.name << ": " << c.op->describe() << "; schema afterwards:" << outline(state);
   }
   // The control: the base schema alone must be accepted, or the refusals above could come from it
   // and not from the added operation.
@@ -186,8 +224,9 @@
   for (const auto& i : t.all_indexes()) index_columns.push_back(i.fields);
   // taller_id leads all three indexes, so each can serve a lookup limited to one taller.
   EXPECT_EQ(index_columns, (std::vector<std::vector<std::string>>{
-                               {"taller_id"}, {"taller_id", "version_fila"}, {"taller_id", "actualizado_en"}}));
-  EXPECT_TRUE(state.table(kTallerTable).all_indexes().empty());
+                               {"taller_id"}, {"taller_id", "version_fila"}, {"taller_id", "actualizado_en"}}))
+      << "schema:" << outline(state);
+  EXPECT_TRUE(state.table(kTallerTable).all_indexes().empty()) << "schema:" << outline(state);
 }
 
 TEST(MigrationDefinitions, LongIndexNamesAreCutToDistinctStableNames) {
